The set-up check tests leave gaps. A refusal before a later run is tried with a wrong direction alone, so nothing shows that the other refused fields end the report the same way. Please have every refused case stopped in a later run too. Also cover an XX index of 0 in a row in use, and a MaxStep, MinStep or RecordDelta that cannot move time. Fields the run does not read, and an EndTime that stands for no end, should be shown to pass. The unchanged ball should run through the whole program without a refusal.

The later-run test sets gChange to a lambda that writes Direction 7 into StateEvents(1), sets gChangedRun to 2 and compares standard error with one literal line. That is the only field whose refusal is followed into a second run. The other refused entries of Cases() never get there, so a fault that shows up only between runs, for instance a field checked before run 1 but not before run 2, would go unnoticed.

The expected text of that test is already composed of two parts. The literal is "ball: run 2: " followed by exactly the line that the table holds for "a direction 7". Since the fixture is a parameterised one, the test can take both the change and the expected line from GetParam(). No second list of messages is needed, and the existing direction check survives as one parameter among the others.

Take the direction case as an example. At present the test expects "ball: run 2: StateEvents(1).Direction is 7: 0 (either), 1 (falling) or 2 (rising)", and the new form builds the same string for that parameter. For "a threshold SS past the equations" nothing is expected of a second run today. The new form expects "ball: run 2: StateEvents(1).ThresholdIndex is 3: 1 to 2 (NumEquations) for SS" on standard error and again at the end of BALL.RPT.

The alternative would be a loop over the refused cases inside one test body. I decide against it, because each program run needs its own scratch directory and a fresh program state, which the fixture gives per test. A parameter also puts the failing field into the test's name, while a loop would need extra messages and would mix the files of several runs.

The table has a second gap at the low end of the indexes. The SS cases near the new entries use index 3 against two equations, which is the upper end. An index of 0 is probably the commoner slip, because VarIndex starts at 0 in both specs and a model that forgets to write it leaves exactly that. I add it for a recorded variable, a watched variable and a threshold variable.

These three cases use XX on purpose. The limit for XX is 100 whatever NumEquations is, so the expected text is "1 to 100" without a note about equations. For a recorded XX(0) the expected line is "RecordedVars(3).VarIndex is 0: 1 to 100", which is also the example that the declaration of CheckSetup gives. With SS and two equations the wording for 0 could reasonably follow either limit, and I do not want to fix a text that I cannot derive.

A check can also be wrong by refusing too much. The table should therefore say what passes because the run never reads it. StateEvents(2) and RecordedVars(4) lie past the ball's counts of 1 and 3, so a kind or direction of 7 there has to pass. A watched SS(7) has to pass when NumDD is 0 or when RunSimulation is off, since there are then no equations to integrate and no crossing to test.

An EndTime that stands for no end belongs in the same group. CheckSetup treats 1.0E20 or more this way and then looks at time only where it starts. I use 1.0e21 rather than the limit itself, because a store rounds to a 6-byte real and 1.0e20 might land just below the limit. With the ball's ordinary steps a finite end that far away would make the steps vanish in rounding, so the case does distinguish the two treatments.

The steps need a different kind of test. A MaxStep, MinStep or RecordDelta of 0 or below is to be refused, and so is a MaxStep or RecordDelta too small to move time. How the check prints such a real, and how it words what is allowed, I would have to guess. The new test therefore compares only the part of the line before " is ", which is the field's name. That still pins the important thing: the right field is blamed, and no other.

For the tiny value I choose 1e-20. A 6-byte real has a 39-bit fraction, so just below an EndTime of 1 the spacing of representable times is around 1e-12, and adding 1e-20 changes nothing. The value itself is still stored as non-zero, because the smallest magnitude of the format is 2^-128. MinStep gets no such tiny case, since the documented rule about moving the clock speaks of MaxStep and RecordDelta. If the check refuses nothing, value_or supplies a text that cannot equal any field name, so the test fails with a readable message.

Two tests now need the same first-run set-up: reset, project defaults, INITRUN, the ball, the change, and the count of equations. I move that sequence out of the loop into a helper that takes the change as an argument. The order must stay as it is, because NumEquations is computed from NumDD and NumSS after the change has had a chance to write them.

The helper also removes a hidden dependence. The CheckImageRanges expectation after the loop writes Direction 7 on top of whatever the last table entry left in Sim. That works with the present last entry, but appending cases changes what lies underneath. Building a fresh ball with that one change gives the same expected text, "StateEvents(1).Direction is 7: 0 to 2", whatever the order of the table.

One control is missing on the program side as well. The refusal tests assume that the ball is acceptable to the whole program when nothing is changed, yet the plain case is only asked of CheckSetup. A short test with an empty change expects kExitOk and the presence of BALL.RPT. As TestInitHook asks for two runs, a refusal before either of them would give kExitUsage and fail it. It stays a TEST_F, because it needs no parameter.

What has to be pinned is then clear: the same line for each refused field in both runs, with the run number in front in the later one, the report ending with it, and run 1's summary still in the report. The existing assertions about the report's size, its last line and the summary stay untouched. The cost is one more program run per refused case, each with a simulated time of 1, which I expect to be small. No header or production code needs to change for any of this.

@@ -2,7 +2,7 @@
 // writes is checked with the rest, a refused field is named as the model's
 // code writes it, with its value and what it may hold, and the refusal ends
 // the program before any file exists (the first run) or at the end of the
-// report (a later run).
+// report (a later run). A field that the run does not read is let through.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +87,26 @@
          s.StateEvents(1).SetThresholdIndex(3);
        },
        "StateEvents(1).ThresholdIndex is 3: 1 to 2 (NumEquations) for SS"},
+      // An index 0 in a row in use, as a model leaves it that forgets to
+      // write it.
+      {"a recorded XX(0)",
+       [](SimCommon& s) {
+         s.RecordedVars(3).VarKind = VarKind::XX;
+         s.RecordedVars(3).VarIndex = 0;
+       },
+       "RecordedVars(3).VarIndex is 0: 1 to 100"},
+      {"a watched XX(0)",
+       [](SimCommon& s) {
+         s.StateEvents(1).VarKind = VarKind::XX;
+         s.StateEvents(1).VarIndex = 0;
+       },
+       "StateEvents(1).VarIndex is 0: 1 to 100"},
+      {"a threshold XX(0)",
+       [](SimCommon& s) {
+         s.StateEvents(1).ThresholdKind = ThresholdKind::XX;
+         s.StateEvents(1).SetThresholdIndex(0);
+       },
+       "StateEvents(1).ThresholdIndex is 0: 1 to 100"},
       // What runs as it is: a state equation counts among the equations, XX
       // goes to 100 whatever the count, a watched constant stops the run with
       // its own processor error (1010), and without equations SS and DD are
@@ -115,25 +135,73 @@
          s.RecordedVars(3).VarIndex = 7;
        },
        std::nullopt},
+      // What the run does not read: the rows past the counts, and a state
+      // event when nothing is integrated.
+      {"wrong codes past the counts",
+       [](SimCommon& s) {
+         s.StateEvents(2).Direction = 7;
+         s.RecordedVars(4).VarKind = 7;
+       },
+       std::nullopt},
+      {"no equations, SS(7) watched",
+       [](SimCommon& s) {
+         s.NumDD = 0;
+         s.StateEvents(1).VarIndex = 7;
+       },
+       std::nullopt},
+      {"the simulation off, SS(7) watched",
+       [](SimCommon& s) {
+         s.RunSimulation = false;
+         s.StateEvents(1).VarIndex = 7;
+       },
+       std::nullopt},
+      // An end that stands for none: the steps need not move time there.
+      {"no end of time", [](SimCommon& s) { s.EndTime = 1.0e21_r; }, std::nullopt},
   };
   return cases;
 }
 
 // The set-up of a first run: project defaults, run initialisation, the
-// model's InitHook, the equations counted.
+// model's InitHook (the ball, then change), the equations counted.
+void SetUpFirstRun(const std::function<void(SimCommon&)>& change) {
+  ResetSimCommon();
+  SetProjectDefaults();
+  INITRUN();
+  BallSetUp();
+  change(Sim);
+  Sim.NumEquations = static_cast<std::int16_t>(Sim.NumDD + Sim.NumSS);
+}
+
 TEST(SetupCheck, NamesTheFieldAsTheModelWritesIt) {
   for (const Case& c : Cases()) {
-    ResetSimCommon();
-    SetProjectDefaults();
-    INITRUN();
-    BallSetUp();
-    c.change(Sim);
-    Sim.NumEquations = static_cast<std::int16_t>(Sim.NumDD + Sim.NumSS);
+    SetUpFirstRun(c.change);
     EXPECT_EQ(CheckSetup(Sim), c.refused) << c.what;
   }
   // A damaged configuration file keeps the image check's own wording.
-  Sim.StateEvents(1).Direction = 7;
+  SetUpFirstRun([](SimCommon& s) { s.StateEvents(1).Direction = 7; });
   EXPECT_EQ(CheckImageRanges(Sim), "StateEvents(1).Direction is 7: 0 to 2");
+  ResetSimCommon();
+}
+
+// A step or recording interval that cannot move time is refused by its name:
+// one of 0 or below, or one that rounding swallows before EndTime.
+TEST(SetupCheck, NamesTheIntervalThatCannotMoveTime) {
+  struct Interval {
+    const char* name;
+    Real SimCommon::*field;
+    double value;
+  };
+  const Interval intervals[] = {
+      {"MaxStep", &SimCommon::MaxStep, 0.0},         {"MaxStep", &SimCommon::MaxStep, -0.05},
+      {"MaxStep", &SimCommon::MaxStep, 1e-20},       {"MinStep", &SimCommon::MinStep, 0.0},
+      {"MinStep", &SimCommon::MinStep, -0.0001},     {"RecordDelta", &SimCommon::RecordDelta, 0.0},
+      {"RecordDelta", &SimCommon::RecordDelta, -0.1}, {"RecordDelta", &SimCommon::RecordDelta, 1e-20},
+  };
+  for (const Interval& i : intervals) {
+    SetUpFirstRun([&i](SimCommon& s) { s.*i.field = i.value; });
+    const std::string line = CheckSetup(Sim).value_or("nothing refused");
+    EXPECT_EQ(line.substr(0, line.find(" is ")), i.name) << i.value << ": " << line;
+  }
   ResetSimCommon();
 }
 
@@ -171,6 +239,15 @@
   }
 };
 
+// The ball that the cases change is itself taken by the program, so that a
+// refusal below comes from the change alone.
+TEST_F(SetupCheckProgram, TheBallAsItIsRunsToTheEnd) {
+  gChange = [](SimCommon&) {};
+  std::string err;
+  EXPECT_EQ(Run(err), kExitOk) << err;
+  EXPECT_EQ(test_files::FileNames(dir_).count("BALL.RPT"), 1u);
+}
+
 // The first run's InitHook is checked before any file is made: one line on
 // standard error, exit status 2.
 TEST_P(SetupCheckProgram, AFirstRunRefusedByWhatItsInitHookWroteMakesNoFile) {
@@ -196,14 +273,15 @@
                            return n;
                          });
 
-// A later run's InitHook is checked before that run: the line goes to
-// standard error and ends the report, after run 1 whole.
-TEST_F(SetupCheckProgram, ALaterRunRefusedEndsTheReportWithTheSameLine) {
-  gChange = [](SimCommon& s) { s.StateEvents(1).Direction = 7; };
+// A later run's InitHook is checked before that run, for the same fields as
+// the first run's: the line, with the run's number, goes to standard error
+// and ends the report, after run 1 whole.
+TEST_P(SetupCheckProgram, ALaterRunRefusedEndsTheReportWithTheSameLine) {
+  gChange = GetParam().change;
   gChangedRun = 2;
   std::string err;
   EXPECT_EQ(Run(err), kExitUsage);
-  const std::string line = "ball: run 2: StateEvents(1).Direction is 7: 0 (either), 1 (falling) or 2 (rising)";
+  const std::string line = "ball: run 2: " + *GetParam().refused;
   EXPECT_EQ(err, line + "\n");
   const std::string report = test_files::ReadFile(dir_ / "BALL.RPT");
   ASSERT_GE(report.size(), line.size() + 2);
